Typed host commands and menu entries have to be spelled out in full. "/ME waves" is not found because of its capitals, "/prof" is not accepted for "/profile", and "/menu" needs the complete name of an entry, which is tedious when entries are long and a quiz is running. Let people type a command word or a menu entry in any ASCII letter case, and shorten it as long as one name fits. If several names fit, run none of them and show which ones fit. Whatever works today must keep its meaning, and a short word must not trigger a host command when a plug-in has just failed on that line.

The lookup in Typed() compares the typed word with each row of the command table by plain equality, and the comment above it says outright that "/ME" is not found. The same holds for any shortened word: "/prof" differs from "/profile", so the search returns commands.end() and the line goes to the branch for words outside the table. The host has only a handful of commands, so it can usually tell what was meant and still refuses.

Menu entries have the same problem, and there it hurts more, because plug-ins choose those names and they can be long. Menu() passes the typed text straight to ClickMenu(), which asks plugins_ for that entry and shows "No plug-in has the menu entry ..." if the answer is false. I infer that PluginSet compares names exactly. If it is more lenient, asking it first preserves that too.

I want one matching rule for both places, so I put it in a small helper, NamesBegunBy(), in an unnamed namespace. It collects the names that begin with the typed text, ignoring the case of ASCII letters. A name that matches over its whole length beats longer names that merely start the same way. It also drops repeated names, because two plug-ins may well offer an entry with the same name, and a notice offering the same choice twice helps nobody. In that case the short form does what the full name does.

The order of the attempts protects today's behaviour. In Typed() the exact word is still looked up first, and the helper is used only when that fails. "/me" is also the beginning of "/menu", so a plain prefix search would make the emote command ambiguous. With the exact lookup first, "/me waves" runs Emote as before, and the preference for whole-length matches does the same for "/ME waves". In Menu() I call plugins_.ClickMenu() with the text as typed, and if it returns true I am done. Only a false answer leads to the list of entries.

Take "/ME waves" as an example. Today word is "/ME", no row equals it, and command is commands.end(). With the change the exact lookup fails as well, but NamesBegunBy() finds "/me" over its whole length and "/menu" as a longer name, returns only "/me", and Emote receives "waves". For "/m" there is no whole-length match, so both names come back and the user reads "Command /m could be: /menu, /me". Nothing runs in that case.

For the menu, suppose the plug-ins offer "Start quiz" and "Stop quiz". Typing "/menu sto" today hands "sto" to ClickMenu() and, with exact matching in PluginSet, ends in the notice that no plug-in has that entry. Afterwards the first attempt fails, "Stop quiz" is the single match, and ClickMenu() gets that full name. "/menu st" fits both and produces "Menu entry st could be: Start quiz, Stop quiz". Text that fits no entry goes to ClickMenu() unchanged, so the existing notice still quotes what was typed.

Two command cases need a guard. A lone "/" is the beginning of every command word, and answering it with the whole table would be silly, so a word of one character skips the short-form search. The other is a line on which a plug-in has failed. The code after the lookup treats such a word as the plug-in's own command and returns silently, since the error is already shown. If a plug-in owned "/men" and failed, opening the host's menu on top of that would be wrong, so the short-form search is skipped when offer is Failed. An exact host word still runs after a failure, as it does now.

I considered only suggesting the likely command instead of running it. That would be more cautious, above all for "/q", which now leaves the program. But it makes people type the line twice, and a unique beginning is a clear enough request. Guessing at misspellings by edit distance is a different matter: it would run things the user never typed, so I stay with beginnings. The public ClickMenu() also keeps taking the name as given, because other code that calls it probably holds a full name already, and a shortened one there would more likely be a mistake.

Case folding covers only 'A' to 'Z', written out by hand. std::tolower depends on the locale and needs care with negative char values, and bytes of a UTF-8 name should not be changed one at a time. An accented letter in a menu entry therefore has to be typed in its own case. Since the ambiguity notices need a comma-separated list and Menu() already builds one inline, I move that loop into CommaList() and use it in all three places. The "Menu entries: " notice keeps its order and separators.

Tests should pin down that "/ME waves" emotes, that "/prof" reaches the profile command, and that "/m" runs nothing and names both candidates. "/" should still count as not found, and a failed plug-in line starting with "/men" should not open the menu. For entries, I would check a different case, a unique beginning, an ambiguous one, an unknown one, and an entry whose full name begins another entry's name, which must still be clicked directly.

@@ -2,15 +2,50 @@
  * Routes typed lines and chat events between the plug-ins, the channel and the display. A typed
  * line that no plug-in takes is either said in the channel or looked up in the command table,
  * whose member pointers lead to the private handlers. /quit only sets a flag, so the caller has to
- * ask QuitRequested() after each line.
+ * ask QuitRequested() after each line. Command words and menu entries may be typed in any letter
+ * case and shortened, as long as a single name fits.
  */
 #include "host/host_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/irc_formatting.h"
 
 namespace quizzle::chathost {
+namespace {
+// ASCII only: the bytes of a UTF-8 letter stay as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names that the typed text may stand for, each listed once. Names that match over their whole
+// length win over longer ones that only begin with the text.
+template <typename Names>
+std::vector<std::string> NamesBegunBy(std::string_view typed, const Names& names) {
+  std::vector<std::string> whole;
+  std::vector<std::string> longer;
+  for (const std::string_view name : names) {
+    if (!BeginsName(typed, name)) continue;
+    std::vector<std::string>& found = name.size() == typed.size() ? whole : longer;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.emplace_back(name);
+  }
+  return whole.empty() ? longer : whole;
+}
+
+template <typename Names>
+std::string CommaList(const Names& names) {
+  std::string list;
+  for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+}  // namespace
+
 // The span refers to a static table and stays valid after the call; Typed() and Help() both read
 // it, so a new row serves both.
 std::span<const HostSession::Command> HostSession::Commands() {
@@ -38,8 +73,20 @@
   // own argument.
   const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
   const auto commands = Commands();
-  // The comparison is exact, so "/ME" is not found.
-  const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.word == word; });
+  const auto named = [&](std::string_view name) {
+    return std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.word == name; });
+  };
+  // The exact word goes first, so "/me" is not mistaken for a short "/menu".
+  auto command = named(word);
+  // "/" alone begins every command. After a plug-in failed on the line, the word is probably the
+  // plug-in's own and must not run a host command that merely begins with it.
+  if (command == commands.end() && word.size() > 1 && offer != PluginSet::Offer::Failed) {
+    std::vector<std::string_view> words;
+    for (const Command& c : commands) words.push_back(c.word);
+    const std::vector<std::string> matches = NamesBegunBy(word, words);
+    if (matches.size() > 1) return display_.Notice("Command " + std::string(word) + " could be: " + CommaList(matches));
+    if (!matches.empty()) command = named(matches.front());
+  }
   if (command == commands.end()) {
     // A plug-in's own command that failed: its error is already shown, and says more.
     if (offer == PluginSet::Offer::Failed) return;
@@ -58,13 +105,18 @@
 
 void HostSession::Menu(std::string_view entry) {
   if (entry.empty()) {
-    std::string list;
-    for (const std::string& name : plugins_.MenuEntries()) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = CommaList(plugins_.MenuEntries());
     return display_.Notice(list.empty() ? "No plug-in has a menu entry" : "Menu entries: " + list);
   }
-  ClickMenu(entry);
+  // The text as typed goes first, so a full name works even if it begins another entry's name.
+  if (plugins_.ClickMenu(entry)) return;
+  const std::vector<std::string> matches = NamesBegunBy(entry, plugins_.MenuEntries());
+  if (matches.size() > 1) return display_.Notice("Menu entry " + std::string(entry) + " could be: " + CommaList(matches));
+  // Without a match, ClickMenu() reports the text as it was typed.
+  ClickMenu(matches.empty() ? entry : std::string_view(matches.front()));
 }
 
+// Passes the name on as given; only Menu() completes a shortened one.
 void HostSession::ClickMenu(std::string_view entry) {
   if (!plugins_.ClickMenu(entry)) display_.Notice("No plug-in has the menu entry " + std::string(entry));
 }
